The test for inserting a QSO before the first one looks at only two slots and the number of lines in the data file, so a misplaced later QSO would pass. Have it check the complete order in log and file, and cover inserting before the last QSO too.

The test that inserts OK1ABC before QSO 1 checks the callsigns of slots 1 and 2, the time 1405 of the new QSO, and that the data file has four QSO lines. It says nothing about slots 3 and 4, nor about which QSO stands on which file line. If the insertion swapped SP6KBL and OE3KLU, or saved the four lines in the wrong order, these checks would still pass. The other end of the log deserves the same attention: an insertion before QSO 3 moves just one QSO, and the new one has to take its time from QSO 2.

Both cases need the same comparison, so I put it in the fixture as `ExpectOrder`, next to `Insert`, instead of writing the loop twice. It takes the expected callsigns and compares them with the slots from 1 up and with the lines from `QsoLines`. It first asserts that the number of file lines equals the number of callsigns, so the present check for four lines is kept and the loop cannot index past the end. `QsoCount` must be one higher than the number of callsigns, because the QSO being typed occupies the last slot. A file line starts with an eight-digit date and a four-digit time, each followed by a semicolon, so the callsign begins at offset 14. A width of 6 is right because all the callsigns used here have six characters.

For the insertion before QSO 1, a log ordered OK1ABC, DL0GTH, OE3KLU, SP6KBL passes today; with `ExpectOrder` it fails at indexes 2 and 3. For number 3, the fixture gives the logged QSOs the times 1405, 1410 and 1415. The expected order is DL0GTH, SP6KBL, OK1ABC, OE3KLU, and slot 3 must hold 1410, not the 1415 of the QSO that moves up.

The new case also pins the sent serial of the moved QSO. `SentSerial` is documented as the number a QSO was logged with, which never changes, so slot 4 must report afterwards what slot 3 reported before. I leave the new QSO's own serial unchecked, since that is a separate question from the order. Only tests change, and the program should already satisfy these checks.

@@ -20,6 +20,16 @@
     ASSERT_EQ(s.log.QsoCount, 4);
     for (int slot = 1; slot <= 3; ++slot) {
       s.log.Qso(slot).Time = static_cast<int16_t>(1400 + 5 * slot);
+    }
+  }
+  /// The log and its data file hold just these QSOs (calls of six characters), in this order.
+  void ExpectOrder(const std::vector<const char*>& calls) {
+    const std::vector<std::string> lines = QsoLines(w.DataFile());
+    ASSERT_EQ(lines.size(), calls.size());
+    ASSERT_EQ(s.log.QsoCount, calls.size() + 1);
+    for (size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(s.log.Qso(static_cast<int>(i) + 1).Callsign, calls[i]) << i;
+      EXPECT_EQ(lines[i].substr(14, 6), calls[i]) << i;
     }
   }
   /// Shift+F7 with the line typed but not entered, before QSO number.
@@ -77,7 +87,16 @@
   EXPECT_EQ(s.log.Qso(1).Callsign, "OK1ABC");
   EXPECT_EQ(s.log.Qso(1).Time, 1405);
   EXPECT_EQ(s.log.Qso(2).Callsign, "DL0GTH");
-  EXPECT_EQ(QsoLines(w.DataFile()).size(), 4u);
+  ExpectOrder({"OK1ABC", "DL0GTH", "SP6KBL", "OE3KLU"});
+}
+
+TEST_F(InsertQsoTest, BeforeTheLastQsoItTakesTheTimeOfTheOneBeforeThat) {
+  LogThreeWithoutSerials();
+  const int serial3 = core::SentSerial(s.log, 3);
+  EXPECT_TRUE(Insert("OK1ABC 59 57R JO60AA", "3"));
+  ExpectOrder({"DL0GTH", "SP6KBL", "OK1ABC", "OE3KLU"});
+  EXPECT_EQ(s.log.Qso(3).Time, 1410);
+  EXPECT_EQ(core::SentSerial(s.log, 4), serial3);
 }
 
 TEST_F(InsertQsoTest, RefusedCasesLeaveLogAndFileAlone) {
